The `fades` test accepts more than its rows claim. The row for a plain clear says the banners are gone at once, but they are counted only after another full fade length, so a clear that fades would pass too. The alpha steps look at the first banner alone, and a misspelt step passes as a time step. Make the rows check what their names promise: which banners are there at a given moment, and the alpha of every banner. A step that cannot be read must fail its row, because a row that proves less than it says hides regressions.

The `fades` test plays a small script of steps against a `QAUIErrorView` and then checks how things stand once every fade is over. The rows are there for the moments in between: what happens at once, what happens halfway, and what survives a fade. I read the interpreter and the rows with one question in mind, which is whether a wrong view could still get through. There are three ways in which it could.

The clearest one is the row named "plain clear: gone at once". Its script is `show:A:0 clear:0` and it ends there. The loop is then followed by one more full fade length on the scheduler, and the titles are compared only after that. If `clearNotifications(false)` wrongly started a 300 ms fade, banner A would still be there when the script ends, it would be removed during the extra 300 ms, and the empty list would match. The row would pass for exactly the behaviour that its name rules out.

The second gap is the `alpha` step, which reads `view.notificationViews().first()` and nothing else. In the row with two old and two new banners, the comment says that B and D both reach full alpha at 400 ms. Only B is looked at then. If D lagged behind and finished somewhat later, the extra 300 ms would hide the delay, because the closing loop over the alpha values runs after it.

The third gap is in the interpreter itself. Whatever is not `show`, `clear` or `alpha` goes to the last branch, which cuts off one character and calls `toInt()`. For a misspelt `claer:1` that gives `laer:1`, which is no number, so the scheduler advances by 0 ms and the clear is silently skipped. `clear:true` is no better: it compares unequal to `1` and becomes a plain clear. `alpha:x` turns into an expected alpha of 0. Such a slip changes what a row tests without saying so.

For the first gap I want a step that states which banners are there at that point of the script. I call it `shown`, and it takes the titles joined by commas. It reuses `titles()`, so it covers number and order as well as text, and `shown:` with nothing after the colon means an empty view. With `show:A:0 clear:0 shown:` a clear that fades gives `A` against an empty text, and the row fails before any time has passed. The present view should satisfy it, since a clear without animation is meant to remove its banners on return.

I considered dropping the extra fade length before the final checks instead. That would not work, because some scripts deliberately stop in the middle of a fade, and the `after` column describes the settled state. Another column for the state at the end of the script would help the plain clear, but it could not describe a moment in the middle. A step fits the format that the table already has. The comment above the extra 300 ms should say, though, that anything that has to hold earlier needs a step of its own.

The `alpha` step goes over all banners and keeps both its tolerance of 0.1 and its refusal of an empty view. The refusal matters, because a loop over no banners would otherwise pass without checking anything, and the 299 ms row relies on that failure. The rows with a single banner get the same answer as before. In the row with B and D, both animated shows start at 100 ms, so both alphas should be close to 1 at 400 ms.

Two more rows make use of this. A plain show has the same weakness as the plain clear, since nothing says that its banner is at full alpha immediately; `show:A:0 shown:A alpha:1` says it. An animated clear over two banners checks at 150 ms that A and B are both still there and both near 0.5. I leave out the exact list right after a show that interrupts a clear. Whether the fading banners are still in the view at that moment depends on how it rebuilds them, so I name the banners only at 400 ms, when the older ones have to be gone.

For malformed steps, each branch checks the number of parts, and `show` and `clear` accept only `0` or `1` as their flag. What matches none of them has to start with a plus sign and carry a number, otherwise the row fails with the text of the step. `claer:1`, `clear:true` and `x150` therefore all end as unknown steps, while `+150` still advances by 150 ms. An `alpha` step whose value is no number fails as well. Checking the part count also keeps a short `show:A` from indexing `parts[2]`, which does not exist.

All of this stays inside the test and its data, and no expectation gets weaker: the existing scripts keep their steps, and the `after` lists stay as they are. The description of the steps above `fades_data()` has to follow, because it says that `alpha` means the first banner. The comment on the time branch changes too, since it says that anything unrecognised counts as time.

@@ -149,7 +149,9 @@
     }
 
     // Fades run on the scheduler; an animated clear removes only what it faded. Steps: show:title:
-    // animated, clear:animated, +ms, alpha:value (the first banner's alpha then).
+    // animated, clear:animated, +ms, shown:titles (the banners there at that moment, top to bottom,
+    // joined by commas; nothing after the colon for an empty view), alpha:value (the alpha of every
+    // banner then). A step that is none of these fails its row.
     void fades_data()
     {
         // Column "script" holds steps separated by spaces, column "after" the titles left once
@@ -158,20 +160,28 @@
         QTest::addColumn<QStringList>("after");
         QTest::newRow("animated show fades in")
             << u"show:A:1 alpha:0 +150 alpha:0.5"_qs << QStringList{u"A"_qs};
+        // No time passes before the checks, so a show that faded in would be caught at alpha 0.
+        QTest::newRow("plain show: full at once")
+            << u"show:A:0 shown:A alpha:1"_qs << QStringList{u"A"_qs};
         // 150 + 149 = 299 ms, one short of the end: the alpha is almost 0, yet the banner must
         // still exist, because an alpha step fails on an empty view.
         QTest::newRow("animated clear: banners stay during the fade")
             << u"show:A:0 clear:1 +150 alpha:0.5 +149 alpha:0"_qs << QStringList{};
-        QTest::newRow("plain clear: gone at once") << u"show:A:0 clear:0"_qs << QStringList{};
+        QTest::newRow("animated clear: all banners fade together")
+            << u"show:A:0 show:B:0 clear:1 +150 shown:A,B alpha:0.5"_qs << QStringList{};
+        // The empty view is checked before any time passes. The final checks come a whole fade
+        // later and would accept a clear that faded.
+        QTest::newRow("plain clear: gone at once")
+            << u"show:A:0 clear:0 shown:"_qs << QStringList{};
         // The clear starts at 0 ms and ends at 300 ms, and B arrives at 100 ms. At 400 ms A is
         // gone and B is the first banner at full alpha. Emptying the whole list at the end of the
         // fade would take B along.
         QTest::newRow("a show during the fade keeps its banner")
-            << u"show:A:0 clear:1 +100 show:B:0 +300 alpha:1"_qs << QStringList{u"B"_qs};
+            << u"show:A:0 clear:1 +100 show:B:0 +300 shown:B alpha:1"_qs << QStringList{u"B"_qs};
         // The same with two old and two new banners. B and D start fading in at 100 ms and reach
         // full alpha at 400 ms, after the clear has already removed A and C at 300 ms.
         QTest::newRow("an animated show during the fade keeps its banners")
-            << u"show:A:0 show:C:0 clear:1 +100 show:B:1 show:D:1 +300 alpha:1"_qs
+            << u"show:A:0 show:C:0 clear:1 +100 show:B:1 show:D:1 +300 shown:B,D alpha:1"_qs
             << QStringList{u"B"_qs, u"D"_qs};
     }
 
@@ -185,25 +195,38 @@
         QAUIErrorView view(h.context);
         for (const QString &step : script.split(u' ')) {
             const QStringList parts = step.split(u':');
-            if (parts[0] == u"show"_qs) {
-                view.showNotifications({N{parts[1], u"text"_qs}}, parts[2] == u"1"_qs);
-            } else if (parts[0] == u"clear"_qs) {
-                view.clearNotifications(parts[1] == u"1"_qs);
-            } else if (parts[0] == u"alpha"_qs) {
+            // The last part of a show or clear says whether it is animated. Only 0 and 1 count, so
+            // a slip in the flag cannot turn into a plain show or clear.
+            const bool animated = parts.last() == u"1"_qs;
+            const bool hasFlag = animated || parts.last() == u"0"_qs;
+            bool isNumber = false;
+            if (parts[0] == u"show"_qs && parts.size() == 3 && hasFlag) {
+                view.showNotifications({N{parts[1], u"text"_qs}}, animated);
+            } else if (parts[0] == u"clear"_qs && parts.size() == 2 && hasFlag) {
+                view.clearNotifications(animated);
+            } else if (parts[0] == u"shown"_qs && parts.size() == 2) {
+                QCOMPARE(titles(view).join(u','), parts[1]);
+            } else if (parts[0] == u"alpha"_qs && parts.size() == 2) {
+                const double expected = parts[1].toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(u"no number in "_qs + step));
                 QVERIFY(!view.notificationViews().isEmpty());
-                const double alpha = view.notificationViews().first()->alphaValue();
                 // The tolerance of 0.1 allows for the steps in which a fade proceeds, so the value
                 // need not match exactly.
-                QVERIFY2(qAbs(alpha - parts[1].toDouble()) < 0.1,
-                         qPrintable(step + u" got "_qs + QString::number(alpha)));
+                for (QAUINotificationView *banner : view.notificationViews()) {
+                    const double alpha = banner->alphaValue();
+                    QVERIFY2(qAbs(alpha - expected) < 0.1,
+                             qPrintable(step + u" got "_qs + QString::number(alpha)));
+                }
             } else {
-                // What is not show, clear or alpha counts as a time step. mid(1) cuts off the plus
-                // sign, so "+150" advances the scheduler by 150 ms.
-                h.scheduler.advance(std::chrono::milliseconds(step.mid(1).toInt()));
+                // Only a time step is left. mid(1) cuts off the plus sign, so "+150" advances the
+                // scheduler by 150 ms. Anything else is a mistake in the script.
+                const int ms = step.mid(1).toInt(&isNumber);
+                QVERIFY2(step.startsWith(u'+') && isNumber, qPrintable(u"unknown step "_qs + step));
+                h.scheduler.advance(std::chrono::milliseconds(ms));
             }
         }
         // One more full fade length, so a fade begun by the last show or clear of a script is over
-        // before the final checks.
+        // before the final checks. What has to hold earlier needs a step in the script.
         h.scheduler.advance(300ms);
         QCOMPARE(titles(view), after);
         for (QAUINotificationView *banner : view.notificationViews())
